sum() over a moving window loses track of infinite values. Once an infinity has left the frame, a later frame that holds an infinity gives NULL, even when all its infinities have the same sign. Such a frame should give that infinity, whatever passed through earlier frames. A frame with infinities of both signs should still give NULL, and finite sums should stay as they are.

When a value is not finite, the present code keeps it out of the exact total and records it twice: `m_nonFinite` counts it and `m_nonFiniteSum` accumulates `sign * d` as a double. A `sign` of 1 works for a row that enters. The trouble comes with a row that leaves a window frame, which presumably arrives here with `sign` -1. Infinity minus infinity is NaN in floating point, and whatever is added to NaN afterwards stays NaN. The counter goes back down correctly, but the double beside it is ruined for the rest of that window's life.

Take a frame of two rows, the current one and the one before it, over the values 9e999, 9e999 and 1.0, where SQLite reads 9e999 as infinity. The second frame holds two infinities and gives infinity. For the third frame, 1.0 enters and the first infinity leaves, so `m_nonFinite` is 1 and `m_nonFiniteSum` is NaN. `result` hands that NaN to `sqlite3_result_double`, which SQLite turns into NULL, although the frame still holds an infinity. With a count for each sign, the positive count goes from 2 to 1, the negative count stays 0, and the result is infinity.

Resetting `m_nonFiniteSum` to 0 when `m_nonFinite` reaches zero would be a smaller change, but it does not help in this example, because one infinity is still in the frame when the NaN appears. It would also miss a frame of one row that moves from infinity to negative infinity, if the new row enters before the old one leaves. The sum of infinities depends only on which signs are present, so two integer counters hold all that is needed, and they can be decremented without loss. `d > 0` is enough to choose the counter, because SQLite converts NaN to NULL before a value gets this far, and a non-finite value is then an infinity of one sign or the other.

In `result`, both counters above zero means the frame holds opposite infinities. Their sum is undefined; today that reaches SQLite as NaN and comes out as NULL, so I return NULL explicitly and the outcome is the same. If only one counter is above zero, the answer is the infinity of that sign. `INFINITY` comes from the standard math header that `std::isfinite` already needs. These checks stay between the `m_count` test and the `m_reals` test, so a frame without infinities goes on to the same integer or real result as before. `m_reals` still counts infinities as reals.

A test should run the two-row frame above and expect infinity in all three rows. It should also run a one-row frame over 9e999, 1.0 and 9e999, expecting infinity, 1.0 and infinity, where the last row gives NULL today. A frame that moves from a mixed pair of infinities to a single negative one should go from NULL to negative infinity. A plain sum over both signs should still be NULL.

@@ -354,10 +354,14 @@
         m_reals += sign;
         const double d = sqlite3_value_double(v);
         if (!std::isfinite(d)) {
-            // An infinity has no digits to add, so it is tallied apart and leaves the exact total
-            // untouched.
-            m_nonFinite += sign;
-            m_nonFiniteSum += sign * d;
+            // An infinity has no digits to add, so it is counted apart and leaves the exact total
+            // untouched. The counts are kept by sign, because a running double could not give an
+            // infinity back: infinity minus infinity is NaN, and so is every sum after it. A NaN
+            // does not arrive here, as SQLite turns it into NULL.
+            if (d > 0)
+                m_positiveInfinities += sign;
+            else
+                m_negativeInfinities += sign;
             return;
         }
         addDouble(d, sign);
@@ -369,8 +373,14 @@
         // NULL and not 0.
         if (m_count <= 0)
             return sqlite3_result_null(ctx);
-        if (m_nonFinite > 0)
-            return sqlite3_result_double(ctx, m_nonFiniteSum);
+        // Infinities of both signs have no sum, which SQL shows as NULL. Those of one sign outweigh
+        // any finite total.
+        if (m_positiveInfinities > 0 && m_negativeInfinities > 0)
+            return sqlite3_result_null(ctx);
+        if (m_positiveInfinities > 0)
+            return sqlite3_result_double(ctx, INFINITY);
+        if (m_negativeInfinities > 0)
+            return sqlite3_result_double(ctx, -INFINITY);
         if (m_reals <= 0) {
             // Integers only: the exponent is 0 unless reals came and went.
             mpz_t whole;
@@ -472,8 +482,9 @@
     long long m_count = 0;
     // Those of them that were not integers; at zero the result is an integer again.
     long long m_reals = 0;
-    long long m_nonFinite = 0;
-    double m_nonFiniteSum = 0;
+    // Those of the reals that are infinite; m_digits leaves them out.
+    long long m_positiveInfinities = 0;
+    long long m_negativeInfinities = 0;
 };
 
 // The aggregate context holds a pointer to the state, null (zeroed) until the first step.
